A numeric value in the generated Zigbee2MQTT converter carries no limits when it comes from an analog value or an engineering-unit value. For a writable value, a front end then has to guess its range and step. A user should be able to end the description with a range such as `Set point [5..30]` or, with a step, `Level [0..100/5]`. The expose should then state those limits, and the description should show just the words before the bracket. Bracketed text that is not a valid range, such as `Load [kg]`, must stay in the description as typed.

AddAnalogValue finishes a numeric expose by chaining calls onto expr: withAccess for a writable preset, then withDescription, withUnit and the endpoint suffix. None of these calls says which values are allowed. For a read-only value that is a cosmetic loss, but for a value with ea.STATE_SET it matters, because the front end has to draw an input without knowing its bounds. Home Assistant's MQTT number, for example, falls back to 1 to 100 in steps of 1 when it is told nothing. A set point of 0.5 or 250 is then probably out of reach there.

The limits have to come from somewhere. The signature of AddAnalogValue is an override declared in the base class and shared by the deCONZ and ZHA generators, and it carries only the endpoint, access, name, description and unit. AddSensor does receive a minimum and a maximum, with NotSet for a missing one, but the analog path has no such parameters. Adding them would change the interface for all hosts and for the export driver, which is far more than this generator needs.

The description is the one free text that reaches this function, so I let the user end it with a range in square brackets. The form is a minimum, two dots and a maximum, with an optional slash and step. It stays readable if another host prints it verbatim. The deCONZ and ZHA generators probably do exactly that when they use the description at all, which still has to be checked, but the worst result is a label that mentions its own range.

The parsing lives in TakeValueRange in the anonymous namespace. It takes the description by reference, and on success it returns the range and leaves just the words before the bracket. On failure it returns nullopt and does not touch the string. That second property is what keeps existing output stable: when there is no range, the local copy words equals description, so the withDescription call gets the same text as before.

Take access "W", description "Load [0..50/0.5]" and unit "kg". Under the present lines, the unit builds a numeric expose that keeps its description, so the chain ends with .withDescription('Load [0..50/0.5]').withUnit('kg') plus any endpoint suffix. The brackets are plain label text, and nothing in the expose states a limit. Under the new lines the same call gives .withDescription('Load').withUnit('kg').withValueMin(0.0).withValueMax(50.0).withValueStep(0.5), followed by the suffix under the same condition as today.

Presets need a separate thought. The known units select a preset and drop the description, so a range typed there would vanish with the words. I therefore append the limits outside the keepsDescription condition. A writable value with unit "C" and description "Set point [5..30]" still loses its words, as it does now, but it gains .withValueMin(5.0).withValueMax(30.0). A range is data about the value, and a preset's fixed wording is no reason to discard it.

Pressure is the one unit where this function sets a displayed unit that differs from the one passed in: Pa is shown as hPa. The limits of an expose apply to the published value, so for pressure they have to be typed in hPa. I could divide the numbers by 100, but then the text the user typed and the limits in the converter would disagree. The comment above the unit selection says which unit counts.

AddEngUnitValue needs its own handling. At present it passes the unit's caption when the description is empty and otherwise passes the description. A description of just "[5..30]" is not empty, so it would go through, and AddAnalogValue would then strip it down to nothing, leaving a numeric expose with no label. I check what remains after the range is taken. If no words remain, the caption goes in front of the typed text, so a unit captioned "Flow" passes "Flow [5..30]", and the label becomes Flow with the limits intact. An empty description still yields the bare caption without a trailing space.

The parser is strict, because people do put brackets in labels for other reasons. The closing bracket must be the last character after trimming, and exactly two numbers must surround the two dots. "Load [kg]" fails on that count, and "[30..5]" fails because the minimum is not below the maximum. A one-sided range such as "[0..]" is also left as typed. Showing the text unchanged is the kindest failure: the user sees the mistake in the front end, and no half-understood limit gets into the converter.

ParseLimit accepts a plain decimal with an optional leading minus sign, and it requires a digit at the start. The digit rule settles "[0...5]": it splits into "0" and ".5", and the second part is refused instead of being silently read as a half. The conversion uses a stream with the classic locale, since the generated text is locale-free and a German desktop must not read "0.5" differently. I prefer this to std::from_chars, whose floating-point overload is missing from some standard libraries that otherwise handle this language version.

The output goes through FormatFloat3, which writes one to three decimals. This creates a trap for tiny numbers: a step of 0.0001 would be written as 0.0, and a zero step is useless to a slider. I refuse a step that prints as zero, and I refuse bounds that print as the same text. For that reason TValueRange holds the formatted strings, so the check and the output work on the same characters. I deliberately do not compare the step with the width of the range, because rounding in the subtraction could refuse a legitimate step.

I also keep NotSet out of this path. It is -999, and a user may well type "[-999..999]". If the range were two doubles with that marker for a missing bound, the lower limit would disappear without a word. With an optional range that always has both bounds, -999 is an ordinary number and comes out as .withValueMin(-999.0).

The visible change for callers is narrow. A description that already ends in a valid range now loses that part from its label and produces limits, which is the point of the feature. This applies to read-only values as well, since limits are useful to a gauge too. Other descriptions, including ones with brackets in the middle, reach withDescription unchanged.

Tests should pin the "kg" example in full, once with and once without the step, and a preset such as "C" that keeps its limits while dropping its words. They should also cover an engineering unit whose description is only a range, where the caption must survive. A group of refused texts, "Load [kg]", "[30..5]", "[0..]", "[0...5]" and "[0..1/0.0001]", should appear verbatim in withDescription for a numeric expose with no withValueMin. A last case with "[-999..999]" guards against the marker value creeping back in.

@@ -5,7 +5,8 @@
  * Converter names and map entries are deduplicated with ASCII case folding, keeping the first
  * spelling and position, while most exposes are simply appended. SetEndpoint stores EndpointName
  * and EndpointSuffix, which later Add calls read, so it must come before the calls for that
- * endpoint.
+ * endpoint. The description of an analog or engineering-unit value may end with a value range,
+ * "[min..max]" or "[min..max/step]", which becomes the limits of the expose.
  */
 #include "scripts/Z2MExposePrepare.h"
 
@@ -13,6 +14,9 @@
 #include "support/StrUtils.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -30,6 +34,14 @@
 const char* const BinaryInputNames[10] = { "contact", "gas", "noise_detected", "occupancy", "presence", "smoke", "sos",
     "tamper", "vibration", "water_leak" };
 
+// The limits of a numeric expose as they are written into the script; Step is empty when the
+// range names none.
+struct TValueRange {
+    std::string Min;
+    std::string Max;
+    std::string Step;
+};
+
 // Folds only A to Z (adding 32 gives the lower-case letter); other bytes must be equal, so
 // "Fz.Battery" matches "fz.battery".
 bool SameText(const std::string& a, const std::string& b)
@@ -43,6 +55,72 @@
 std::string Quoted(const std::string& text)
 {
     return "'" + EscapeJs(text) + "'";
+}
+
+// A plain decimal such as "-40" or "0.5", blanks around it allowed. It must start with a digit
+// after the optional minus sign, so ".5" and "1e3" are refused.
+std::optional<double> ParseLimit(const std::string& text)
+{
+    const std::string number = TrimBlanks(text);
+    const size_t first = (!number.empty() && number[0] == '-') ? 1 : 0;
+    if (first >= number.size() || number[first] < '0' || number[first] > '9')
+        return std::nullopt;
+    if (number.find_first_not_of("0123456789.", first) != std::string::npos)
+        return std::nullopt;
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    // Text left over means a second decimal point.
+    if (in.fail() || !in.eof())
+        return std::nullopt;
+    return value;
+}
+
+// Takes the value range off the end of `description`: "Level [0..100/5]" leaves "Level" and gives
+// 0.0, 100.0 and step 5.0. Text that ends in no valid range, such as "Load [kg]" or "[30..5]",
+// gives nullopt and stays as typed.
+std::optional<TValueRange> TakeValueRange(std::string& description)
+{
+    const std::string text = TrimBlanks(description);
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']')
+        return std::nullopt;
+    std::string limits = text.substr(open + 1, text.size() - open - 2);
+    TValueRange range;
+    const size_t slash = limits.find('/');
+    if (slash != std::string::npos) {
+        const std::optional<double> step = ParseLimit(limits.substr(slash + 1));
+        if (!step || *step <= 0)
+            return std::nullopt;
+        range.Step = FormatFloat3(*step);
+        // Only three decimals are written, so a smaller step would come out as zero.
+        if (range.Step == "0.0")
+            return std::nullopt;
+        limits.erase(slash);
+    }
+    const std::vector<std::string> bounds = SplitText(limits, "..");
+    if (bounds.size() != 2)
+        return std::nullopt;
+    const std::optional<double> low = ParseLimit(bounds[0]);
+    const std::optional<double> high = ParseLimit(bounds[1]);
+    if (!low || !high || *low >= *high)
+        return std::nullopt;
+    range.Min = FormatFloat3(*low);
+    range.Max = FormatFloat3(*high);
+    if (range.Min == range.Max)
+        return std::nullopt;
+    description = TrimBlanks(text.substr(0, open));
+    return range;
+}
+
+// The calls that put `range` on a numeric expose.
+std::string RangeCalls(const TValueRange& range)
+{
+    std::string calls = ".withValueMin(" + range.Min + ").withValueMax(" + range.Max + ")";
+    if (!range.Step.empty())
+        calls += ".withValueStep(" + range.Step + ")";
+    return calls;
 }
 
 } // namespace
@@ -178,8 +256,11 @@
     // Only an empty access, "R" or "r" is read-only; any other text, such as "RW", gives
     // ea.STATE_SET.
     const std::string accessExpr = (access.empty() || access == "R" || access == "r") ? "ea.STATE" : "ea.STATE_SET";
+    std::string words = description;
+    const std::optional<TValueRange> range = TakeValueRange(words);
     // Known units pick a preset whose description is dropped, with Pa shown in hPa; Hz and any
-    // other unit build a numeric expose that carries access, description and unit.
+    // other unit build a numeric expose that carries access, description and unit. A value range
+    // is kept for both and counts in the displayed unit, so in hPa for Pa.
     std::string expr;
     std::string displayUnit;
     bool keepsDescription = false;
@@ -226,10 +307,12 @@
     // the access in their constructor.
     if (!accessInExpr && accessExpr != "ea.STATE")
         expr += ".withAccess(" + accessExpr + ")";
-    if (keepsDescription && !description.empty())
-        expr += ".withDescription(" + Quoted(description) + ")";
+    if (keepsDescription && !words.empty())
+        expr += ".withDescription(" + Quoted(words) + ")";
     if (!displayUnit.empty())
         expr += ".withUnit(" + Quoted(displayUnit) + ")";
+    if (range)
+        expr += RangeCalls(*range);
     if (withSuffix)
         expr += EndpointSuffix;
     Exposes.push_back(expr);
@@ -241,10 +324,16 @@
     const TEngUnit* unit = EngUnitRow(unitRow);
     if (!unit)
         return;
-    // The caption stands in for an empty description; a unit whose symbol is not shown passes an
-    // empty unit, which takes the generic numeric branch and gets no withUnit.
-    AddAnalogValue(ep, access, std::string(unit->PropertyName),
-        description.empty() ? std::string(unit->Caption) : description,
+    // The caption stands in for missing words: it replaces an empty description and goes before
+    // one that is only a value range.
+    std::string words = description;
+    TakeValueRange(words);
+    std::string text = description;
+    if (words.empty())
+        text = std::string(unit->Caption) + (description.empty() ? std::string() : " " + description);
+    // A unit whose symbol is not shown passes an empty unit, which takes the generic numeric
+    // branch and gets no withUnit.
+    AddAnalogValue(ep, access, std::string(unit->PropertyName), text,
         unit->NoSymbol ? std::string() : std::string(unit->Symbol));
 }
 
